A hover request made without TME_LEAVE outlives the pointer leaving the window or the part it was made for, so a window can be told of a hover while the mouse is elsewhere. A request for the other part of an already tracked window also mixes with the old one, and a leave message gets lost. Tracking should end when its part is left, and a leave that was asked for should still be reported.

TakeInput compares the tracked window and part with the event's target and hit code, but only when the record carries TME_LEAVE. A request with TME_HOVER alone skips that comparison, so nothing there ends it when the pointer goes to another window or crosses from the client to the nonclient part. The hover block right after it looks only at the distance from hoverStart, not at the window under the pointer. The wait therefore starts over at a place the request never covered, and the tracked window probably still gets WM_MOUSEHOVER for it once the wait is over.

Take a hover-only request with hoverStart at (100, 100) and a move to (300, 100), which lands on a neighbouring window. Today the leave test is skipped, and 200 pixels is well above the allowed drift of 2, so the hover is simply timed anew over the neighbour. With the test applied to any record that has a window, inside is false, the record is cleared, and the hover block finds nothing to do. No leave message goes out, because none was asked for.

TrackMouseEvent has a related weakness. It resets the record only when the window differs, and otherwise ORs the new flags in, TME_NONCLIENT included. Its own check uses the current cursor, which can be ahead of moves still queued. Suppose a window tracks leaving its nonclient part, the pointer is already over the client area, and the window asks for client leave. The merged record keeps TME_NONCLIENT, so the next client move counts as leaving. It posts WM_NCMOUSELEAVE and wipes the record, and the client request disappears with it. In the opposite order the client record turns into a nonclient one, and its WM_MOUSELEAVE is not sent at all.

PointerOverNone already ends a tracking the way I need: it drops a pending hover silently and posts the leave message that fits the part, if one was requested. Calling it from both places keeps one rule for how tracking ends, so TakeInput no longer needs its own copy; only the comment above the function has to become broader. Clearing the record in TrackMouseEvent without that call would be shorter, but it would lose the old part's leave message. When the request names a different window I keep the plain replacement, since that is the present behaviour and not what is wrong here.

Callers will notice that the old part's leave message is now posted during the TrackMouseEvent call, and that a hover pending for the old part is dropped. Repeated requests for the same part still add their flags. Tests should pin down that a hover-only request yields no WM_MOUSEHOVER after a move to another window or to the caption, and that small moves inside the part keep it armed. They should also cover switching parts while the move is still queued, in both directions: one leave message for the old part, then one for the new part once the pointer leaves that too.

@@ -494,18 +494,14 @@
     Send(w, WM_SETCURSOR, (WPARAM)h, MAKELPARAM(static_cast<WORD>(e.hit), static_cast<WORD>(e.msg)));
     if (!FindWindowObj(h)) return false;
   }
-  // leaving the tracked window ends the tracking
-  if (gWm.track.hwnd && (gWm.track.flags & TME_LEAVE)) {
+  // Leaving the tracked window ends the tracking, a request for the hover alone included: a hover
+  // that came due later would be one over something else.
+  if (gWm.track.hwnd) {
     bool nc = (gWm.track.flags & TME_NONCLIENT) != 0;
     // Tracking covers either the client or the nonclient part, so moving from one to the other
     // within the same window also counts as leaving.
     bool inside = gWm.track.hwnd == h && (nc ? e.hit != HTCLIENT : e.hit == HTCLIENT);
-    if (!inside) {
-      Window* t = FindWindowObj(gWm.track.hwnd);
-      HWND th = gWm.track.hwnd;
-      gWm.track = Tracking{};
-      if (t) PostTo(t->thread, th, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
-    }
+    if (!inside) PointerOverNone();
   }
   if (gWm.track.hwnd && (gWm.track.flags & TME_HOVER) && e.msg == WM_MOUSEMOVE) {
     int hw = 4, hh = 4;
@@ -529,8 +525,10 @@
   return !eat;
 }
 
-// The pointer went where no window of ours is (another program's window, the desktop, off a window's
-// edge): the window that asked to hear of its leaving hears it now, not at the next move over one of ours.
+// Ends the tracking: a window that asked to hear of the pointer's leaving hears it now. Called when the
+// pointer went where no window of ours is (another program's window, the desktop, off a window's edge),
+// so as not to wait for the next move over one of ours, and when it left the tracked part for another
+// window or for the other part of the same one.
 void PointerOverNone() {
   if (!gWm.track.hwnd) return;
   // Window and flags are copied out because the reset wipes them. A pending hover is dropped
@@ -771,9 +769,15 @@
       if (tme->dwFlags & TME_LEAVE) PostTo(w->thread, w->handle, nc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
       return TRUE;
     }
-    // Only one window is tracked at a time. A request for another replaces the record, while
-    // repeated requests for the same window add their flags.
-    if (gWm.track.hwnd != tme->hwndTrack) gWm.track = Tracking{};
+    // Only one part of one window is tracked at a time. A request for another window replaces the
+    // record. One for the other part of the same window means that the pointer has left the part
+    // tracked so far, though the move may still be queued: that tracking ends here as it would in
+    // TakeInput, with its leave message. Repeated requests for the same part add their flags.
+    const bool trackedNc = (gWm.track.flags & TME_NONCLIENT) != 0;
+    if (gWm.track.hwnd != tme->hwndTrack)
+      gWm.track = Tracking{};
+    else if (trackedNc != nc)
+      PointerOverNone();
     gWm.track.hwnd = tme->hwndTrack;
     gWm.track.flags |= tme->dwFlags & (TME_HOVER | TME_LEAVE | TME_NONCLIENT);
     if (tme->dwFlags & TME_HOVER) {
